In the TEF menu with shortcut keys on, typing a digit that no option starts with does nothing visible, but the next mouse click on an option then closes the menu as accepted. The operator may only want to look at that row, and the payment goes on with it. A click after such a digit should just select the row, while a matching digit still answers at once.

The cause is how long `FTeclaDigito` lives. `eventFilter` sets it on every key press in the list, according to whether the key is a digit, and nothing in that branch clears it again. When a digit matches an option this does no harm, because `lbOpcoesClick` runs immediately and the menu answers. When no option matches, the loop ends, the key is consumed, and the flag stays true until another key reaches the list or the form is shown again. The comment in `showEvent` already names the danger, a leftover digit that makes the first click answer, but the reset there only covers a digit from an earlier showing.

Take the options "1 - CREDITO", "2 - DEBITO" and "3 - VOUCHER" with shortcuts on. The operator types 9: `texto` is "9", `FTeclaDigito` becomes true, no row starts with "9", and `eventFilter` returns true. The operator then clicks "2 - DEBITO". Mouse clicks probably reach `lbOpcoesClick` through the list's signals, and it finds the flag still true, so it accepts. With the new lines, 9 only sets the local `digito`, `FTeclaDigito` stays false, and the same click selects the row without answering. Typing 2 selects row 1, turns the flag on, calls `lbOpcoesClick` and turns the flag off, so the menu still answers at once.

I could clear the flag after the loop when nothing matched, but then it would still mean "the last key was a digit", and each way out of the branch would have to remember to reset it. Having `eventFilter` call `accept()` directly would also work, but `FTeclaDigito` would then serve no purpose, and it is a member that the header declares. Turning the flag on only around the manual call gives it one narrow meaning: this call comes from a matching digit. `lbOpcoesClick` can stay as it is.

With that meaning, the reset in `showEvent` has nothing left to clear, since the flag is false again before `eventFilter` returns, so I drop it together with its comment. The comment at the top says that `FTeclaDigito` records whether the last key was a digit, which stops being true, so it has to describe the new rule. With shortcuts off, a digit no longer touches the flag, and the key still goes on to the list as before. The first match in list order still wins, and an unmatched digit is still consumed so that the list's own search does not move the row.

A test should show the menu with shortcuts on, send 9 to the list, click another option, and check that the dialog is still open and `ItemSelecionado` gives the clicked row. Sending 2 afterwards should close it as Accepted with row 1. It is also worth clicking the row that is already current after the 9, because that click changes no row and probably arrives through a different signal.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of options and ends with Accepted, Rejected or mrVoltarTEF; the caller then reads
- * the row through ItemSelecionado. With UsaTeclasDeAtalho on, eventFilter notes in FTeclaDigito
- * whether the last key was a digit, moves the row and calls lbOpcoesClick, which accepts. Row
+ * the row through ItemSelecionado. With UsaTeclasDeAtalho on, eventFilter takes a digit typed in
+ * the list, moves the row to the option that starts with it and calls lbOpcoesClick, which
+ * accepts. FTeclaDigito is on during that call alone, so mouse clicks and arrow keys move the row
+ * without answering, even after a digit that matched no option. Row
  * changes made by the code block the list's signals, so they are not taken for the operator's
  * choice. The detail text must be in place before the form is shown, because showEvent lays the
  * screen out by it.
@@ -115,16 +117,14 @@
   lbOpcoes->setFocus();
   // A row the caller set beforehand is kept; the first one is only the default.
   if (lbOpcoes->count() > 0 && lbOpcoes->currentRow() < 0) SetItemSelecionado(0);
-  // A digit left from an earlier showing must not make the first click answer.
-  FTeclaDigito = false;
 }
 
 bool TFormMenuTEF::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lbOpcoes && event->type() == QEvent::KeyPress) {
     const QString texto = static_cast<QKeyEvent*>(event)->text();
-    // Arrows and other keys without text give an empty string, which clears the flag.
-    FTeclaDigito = texto.size() == 1 && texto[0] >= '0' && texto[0] <= '9';
-    if (FTeclaDigito && UsaTeclasDeAtalho) {
+    // Arrows and other keys without text give an empty string, which is not a digit.
+    const bool digito = texto.size() == 1 && texto[0] >= '0' && texto[0] <= '9';
+    if (digito && UsaTeclasDeAtalho) {
       // The digit selects the option that starts with it and answers.
       for (int i = 0; i < lbOpcoes->count(); ++i)
         if (lbOpcoes->item(i)->text().startsWith(texto)) {
@@ -132,8 +132,11 @@
           // takes whichever comes first.
           SetItemSelecionado(i);
           // Called by hand, because SetItemSelecionado blocks the signals that would otherwise
-          // lead here.
+          // lead here. The flag is on for this call alone: left on, it would make a later mouse
+          // click answer.
+          FTeclaDigito = true;
           lbOpcoesClick();
+          FTeclaDigito = false;
           break;
         }
       // Consumed even when no option matches, so the list's own search by typing does not move the
